The two pulls in the server synchronisation each spell out the same work: building a server path, building a local path and fetching the file. The copies also ignore whether a path could be formed at all, so a server path that does not fit its buffer is still requested. Please give both pulls one shared way to form paths and fetch files, and make a pull fail when a path or the settings file name does not fit. The outcome of a list walk should also be readable without decoding -1, 0 and 1. Pulls whose paths fit must behave as before.

Both pulls do the same basic job. They take a file name, turn it into a server path with the format that suits the server's system, turn it into a local path, and hand both to SyncFetchFile. Today SyncFetchPrinterFiles does this in its table loop and again for the settings ini, SyncFetchSharedIni does it in a loop of its own, and FetchList repeats the local half for each list entry. SyncRunFileCallbacks then rebuilds the shared local path from a second copy of the same format string.

The repetition hides a real gap. In SyncFetchPrinterFiles the result of VxFormatW for the server path is thrown away, both in the loop and for the settings ini. Elsewhere the same function does treat a result of 0 or less as failure, when it forms the pulled path from the folder and settingsName. SyncFetchSharedIni ignores the result for the server path and for the local path, and SyncRunFileCallbacks ignores it for the local path. So the convention for recognising a failed format exists, but most of the places that form a path to fetch do not follow it.

The settings ini is where this can matter. The table's own names are fixed, but settingsName comes from the path that IniGetSettingsPath answers, so its length varies. Suppose the name has 250 characters and the chosen server format adds another 20. The full text needs 270 characters plus a terminator, while server holds kChars + 1, which is 261. Today the code goes on to SyncFormatLocalPath and, if that succeeds, passes whatever is in server to SyncFetchFile. With the new lines FetchByRow sees that FormatServerPath failed, and SyncFetchPrinterFiles returns 0 before any request for that file is made.

What the old path leads to after that depends on SyncFetchFile and the server library. Probably the library refuses an unknown name and the pull fails anyway. I would still have to check whether an empty or cut path could ever be taken as a fetch that went well. Either way, asking a server for a path we know to be wrong is not useful, and stopping earlier gives a clear result.

I could simply add the missing comparisons at each call. That closes the gap but leaves the same sequence written several times, and it is the repetition that let the check slip in the first place. I therefore want one small chain: LocalPath and FormatServerPath form the two paths, FetchInto fetches one file whose server path is already known, FetchByRow forms the server path first, and FetchTable walks the table. Each step answers false when it cannot do its part.

The only real difference between the two pulls at this level is the target folder. The printer pull relies on SyncFormatLocalPath, and the older pull uses the fixed text under %SystemDrive%. I express that as the enum PullTarget instead of passing a function pointer. There are exactly two targets, and a named value at the call site says which folder is meant. It also leaves a single copy of the shared format string, which SyncRunFileCallbacks can use through LocalPath, so the callback looks in the same place the fetch wrote to.

FetchList has its own awkwardness. It answers -1, 0 or 1, its comment has to explain the code, and the caller writes presets <= 0 followed by presets < 0 to separate two meanings. I replace the numbers with ListWalk, whose values are kFailed, kStopped and kDone. The caller then says directly that a stopped preset walk ends the pull successfully and a failed one does not.

The list rules themselves have to stay as they are. Take a preset value of office.ini, with no backslash. At present slash stays null, FetchList answers -1, and SyncFetchPrinterFiles returns 1 without reading the quality list. Under the new lines PathFindFileName answers the start of the value, name equals value, the walk is kStopped, and the function still returns 1 without touching the quality list. An empty value takes the same route in both versions.

Now take %Driver%\office.ini. The old loop leaves slash at the backslash, and the name becomes office.ini. PathFindFileName is declared to answer the text behind the last backslash, or the whole path when there is none, so it gives the same name. A value that starts with its only backslash is also safe, because the name then begins one character after value and the two pointers differ. The file already uses this function for the settings name, so the hand-written loop has no reason to stay.

The order of the steps inside one fetch matters as well, because a test with a stand-in library may record the calls. The server path is formed first, then the local path, then SyncFetchFile is called with the same four arguments. The name check with SyncIsAcceptedFileName still comes before the local path of a list entry is formed. The table files still come before the settings ini, and the presets before the qualities.

I keep settingsName as a copy and do not hold on to the pointer from IniGetSettingsPath. That pointer refers to a field of the work area which later calls may fill again, and SyncFormatLocalPath could be such a call. The copy now has its result checked too. VxWideCopy answers false when the source does not fit, and a cut name would ask for the wrong file just as a cut path would. With settings paths of ordinary length this check never fails.

In SyncRunFileCallbacks the change is small. A shared path that cannot be formed now makes the function return 0 before SyncExpandSystemDrive, where the result used to be ignored. For a short table name such as QD00C171.ini nothing differs: the path is formed, expanded and passed to the callback under the same SettingsMutexHold. Nothing in the headers has to change, because the new helpers are local to this source and the public functions keep their signatures and their 0 or 1 results.

The existing tests already reach this code through SyncPullPrinterFiles and SyncPullSharedIni, and I would keep pinning it there because the helpers are internal. The cases worth holding are a successful printer pull with presets and qualities, a preset value without a backslash that ends in success with no quality fetched, a refused file name that ends in 0, and the older pull writing to the voxt folder. Recording the server and local paths that reach the library would show that both pulls still ask for the same files.

For the new failure, a test needs a settings name long enough that the server path overflows while the name itself still fits. That may be hard to arrange through a printer name, since the local path could run out of room first. In that case the pull fails in both versions and the test proves little, so it should also assert that the library receives no request for the settings ini.

@@ -29,6 +29,45 @@
   return os.dwPlatformId == 1 ? row.serverPath9x : row.serverPathOlder;
 }
 
+// A file's server path in the row's form; false when it does not fit.
+bool FormatServerPath(WCHAR* out, uint32_t capacity, const SyncFileRow& row, const WCHAR* fileName,
+                      const OSVERSIONINFOW& os) {
+  return VxFormatW(out, capacity, ServerFormat(row, os), fileName) > 0;
+}
+
+// Where a pull puts its files: the per-printer folder, or the voxt folder below
+// the shared one (the older pull).
+enum class PullTarget { kPrinterFolder, kSharedVoxt };
+
+// A file's local path in the pull's folder; false when it cannot be formed.
+bool LocalPath(WCHAR* out, uint32_t capacity, PullTarget target, const WCHAR* fileName, DriverContext* ctx) {
+  if (target == PullTarget::kPrinterFolder) return SyncFormatLocalPath(out, capacity, fileName, ctx) != 0;
+  return VxFormatW(out, capacity, u"%%SystemDrive%%\\_voxt\\voxt\\%ws", fileName) > 0;
+}
+
+// One file from a known server path into the pull's folder.
+bool FetchInto(SyncSession* s, DriverContext* ctx, PullTarget target, const WCHAR* serverPath,
+               const WCHAR* fileName) {
+  WCHAR local[kChars + 1] = {};
+  return LocalPath(local, kChars + 1, target, fileName, ctx) && SyncFetchFile(s, serverPath, local, fileName) != 0;
+}
+
+// One file the server keeps where the row says, into the pull's folder.
+bool FetchByRow(SyncSession* s, DriverContext* ctx, PullTarget target, const SyncFileRow& row,
+                const WCHAR* fileName) {
+  WCHAR server[kChars + 1] = {};
+  return FormatServerPath(server, kChars + 1, row, fileName, s->serverOs) &&
+         FetchInto(s, ctx, target, server, fileName);
+}
+
+// The table's files into the pull's folder; the first failure ends it.
+bool FetchTable(SyncSession* s, DriverContext* ctx, PullTarget target) {
+  const SyncFileRow* rows = SyncGetFileTable();
+  for (int i = 0; i < kSyncFileRows; ++i)
+    if (!FetchByRow(s, ctx, target, rows[i], rows[i].fileName)) return false;
+  return true;
+}
+
 // The plug-in the server calls to convert DEVMODEs: the driver folder and the
 // query library's name with its seventh character '3'.
 bool PluginPath(WCHAR* out, uint32_t capacity, DriverContext* ctx) {
@@ -40,28 +79,30 @@
   return dir && VxFormatW(out, capacity, u"%s%s", dir, name) > 0;
 }
 
+// How the walk over one list ended.
+enum class ListWalk {
+  kFailed,   // a failed or refused fetch
+  kStopped,  // a value without a backslash
+  kDone,     // every entry fetched
+};
+
 // One list of the pulled settings ini ("Count"/"PresetList", or the quality
-// keys): each value's file name fetched into the per-printer folder. -1 when
-// a value without a backslash ended the walk, 0 on a failed or refused fetch,
-// 1 when the list is done.
-int FetchList(SyncSession* s, DriverContext* ctx, const WCHAR* pulledIni, bool qualities) {
+// keys): each value's file name fetched into the per-printer folder.
+ListWalk FetchList(SyncSession* s, DriverContext* ctx, const WCHAR* pulledIni, bool qualities) {
   const WCHAR* section = s->serverPrinter;
   const int32_t count = IniReadInt(section, qualities ? u"QualityCount" : u"Count", 0, pulledIni);
   for (int32_t i = 0; i < count; ++i) {
-    WCHAR key[64] = {}, value[kChars + 1] = {}, local[kChars + 1] = {};
+    WCHAR key[64] = {}, value[kChars + 1] = {};
     const bool keyed = qualities ? QualityFormatKey(key, std::size(key), i) != 0
                                  : PresetFormatKey(key, std::size(key), i, 0) != 0;
-    if (!keyed) return 0;
+    if (!keyed) return ListWalk::kFailed;
     IniReadString(section, key, u"", value, kChars + 1, pulledIni);
-    const WCHAR* slash = nullptr;
-    for (const WCHAR* p = value; *p; ++p)
-      if (*p == u'\\') slash = p;
-    if (!slash) return -1;
-    const WCHAR* name = slash + 1;
-    if (!SyncIsAcceptedFileName(name, ctx)) return 0;
-    if (!SyncFormatLocalPath(local, kChars + 1, name, ctx) || !SyncFetchFile(s, value, local, name)) return 0;
-  }
-  return 1;
+    const WCHAR* name = PathFindFileName(value);
+    if (name == value) return ListWalk::kStopped;
+    if (!SyncIsAcceptedFileName(name, ctx) || !FetchInto(s, ctx, PullTarget::kPrinterFolder, value, name))
+      return ListWalk::kFailed;
+  }
+  return ListWalk::kDone;
 }
 
 // The exchange both pulls make: the server's information cleared, a connection,
@@ -118,29 +159,23 @@
 // its preset and quality lists name.
 int SyncFetchPrinterFiles(SyncSession* s, DriverContext* ctx) {
   if (!s || !ctx || !SyncEnsurePrinterFolder(ctx)) return 0;
-  const SyncFileRow* rows = SyncGetFileTable();
-  WCHAR server[kChars + 1] = {}, local[kChars + 1] = {};
-  for (int i = 0; i < kSyncFileRows; ++i) {
-    VxFormatW(server, kChars + 1, ServerFormat(rows[i], s->serverOs), rows[i].fileName);
-    if (!SyncFormatLocalPath(local, kChars + 1, rows[i].fileName, ctx) ||
-        !SyncFetchFile(s, server, local, rows[i].fileName))
-      return 0;
-  }
+  if (!FetchTable(s, ctx, PullTarget::kPrinterFolder)) return 0;
   const WCHAR* settings = IniGetSettingsPath(ctx);
   if (!settings || !settings[0]) return 0;
+  // The settings ini lies beside the table's first file on the server.
   WCHAR settingsName[kChars + 1] = {};
-  VxWideCopy(settingsName, kChars + 1, VxView(PathFindFileName(settings)));
-  VxFormatW(server, kChars + 1, ServerFormat(rows[0], s->serverOs), settingsName);
-  if (!SyncFormatLocalPath(local, kChars + 1, settingsName, ctx) || !SyncFetchFile(s, server, local, settingsName))
+  if (!VxWideCopy(settingsName, kChars + 1, VxView(PathFindFileName(settings))) ||
+      !FetchByRow(s, ctx, PullTarget::kPrinterFolder, SyncGetFileTable()[0], settingsName))
     return 0;
 
   WCHAR folder[kChars + 1] = {}, pulled[kChars + 1] = {};
   if (!SyncGetPrinterFolder(folder, kChars + 1, ctx) ||
       VxFormatW(pulled, kChars + 1, u"%s\\%s", folder, settingsName) <= 0)
     return 0;
-  const int presets = FetchList(s, ctx, pulled, false);
-  if (presets <= 0) return presets < 0 ? 1 : 0;
-  return FetchList(s, ctx, pulled, true) == 0 ? 0 : 1;
+  // A stopped preset walk ends the pull, successfully, before the qualities.
+  const ListWalk presets = FetchList(s, ctx, pulled, false);
+  if (presets != ListWalk::kDone) return presets == ListWalk::kStopped ? 1 : 0;
+  return FetchList(s, ctx, pulled, true) == ListWalk::kFailed ? 0 : 1;
 }
 
 // SyncFetchFile: a server path in the driver's folder names the server's printer.
@@ -215,14 +250,7 @@
 // SyncFetchSharedIni: the table's files into <shared folder>\voxt.
 int SyncFetchSharedIni(SyncSession* s, DriverContext* ctx) {
   if (!s || !ctx || !SyncEnsureSharedVoxtFolder(ctx)) return 0;
-  const SyncFileRow* rows = SyncGetFileTable();
-  WCHAR server[kChars + 1] = {}, local[kChars + 1] = {};
-  for (int i = 0; i < kSyncFileRows; ++i) {
-    VxFormatW(server, kChars + 1, ServerFormat(rows[i], s->serverOs), rows[i].fileName);
-    VxFormatW(local, kChars + 1, u"%%SystemDrive%%\\_voxt\\voxt\\%ws", rows[i].fileName);
-    if (!SyncFetchFile(s, server, local, rows[i].fileName)) return 0;
-  }
-  return 1;
+  return FetchTable(s, ctx, PullTarget::kSharedVoxt) ? 1 : 0;
 }
 
 int SyncRunFileCallbacks(SyncSession* s, DriverContext* ctx) {
@@ -231,8 +259,9 @@
   WCHAR local[kChars + 1] = {}, path[kChars + 1] = {};
   SettingsMutexHold hold(nullptr);
   for (int i = 0; i < kSyncFileRows; ++i) {
-    VxFormatW(local, kChars + 1, u"%%SystemDrive%%\\_voxt\\voxt\\%ws", rows[i].fileName);
-    if (!SyncExpandSystemDrive(local, path, kChars + 1) || !rows[i].callback(path, s, ctx)) return 0;
-  }
-  return 1;
-}
+    if (!LocalPath(local, kChars + 1, PullTarget::kSharedVoxt, rows[i].fileName, ctx) ||
+        !SyncExpandSystemDrive(local, path, kChars + 1) || !rows[i].callback(path, s, ctx))
+      return 0;
+  }
+  return 1;
+}
